The credentials tests leave parts of the documented behaviour unchecked. The texts that try the parser never go through a file on disk, no refused text has a second fault after its first, and no file has CR LF line ends throughout. The login cases never give the settings only a user or only a password, and never resolve a password of the greatest accepted length. Please cover these cases, and also that an open file is refused for its permissions before its contents matter. A modem that gets a shortened or wrong password cannot be reached, so these rules should be pinned. Existing checks must stay.

Credentials has two entry points. Parse takes a text and reports "line N: what", while Read takes a path, checks the kind and permissions of the file, and puts the path in front of the message. The comment at the head of the tests describes this split: text in memory goes through Parse and files on disk go through Read. The consequence is that the interesting texts, with odd blanks, control characters and overlong passwords, only meet Parse. The monitor itself probably starts from a file, so the tests try the richer inputs on the less representative route.

I want the same texts to travel both routes without a second copy of each table. A small helper does that: ReadText writes a text to a file called "fleet" in a TempDir, sets its mode to 0600 and returns what Credentials::Read gives. The chmod matters because a new file takes its mode from the umask. With a usual umask the file would be readable by others, and Read would refuse it for its permissions before the text had any effect. The file name is fixed, so a caller can build the expected message from dir.path.

For the accepted text, the first test currently ends by checking that "absent" and "#" have no password. I keep that and then read the same text from disk, comparing the count with the parsed one and each password with the expected table. Passwords are kept exactly as written, so any trimming or newline handling that Read did on its own would show up here. I also ask for "north" and for an empty name. The text holds "north-dish", so a lookup that accepted the beginning of a name would wrongly answer for "north".

CR LF line ends deserve a test of their own. The header says that the CR of a CR LF line end is not part of the password, and a file edited on another system typically has that ending on all its lines. The new text has a comment and three entries, all ended by CR LF. For the line "south blank at the end \r\n" the password must be "blank at the end " with its final blank and without the CR. A parser that trimmed all trailing white space would lose the blank, and one that trimmed nothing would refuse the CR as a control character.

The same text names a modem "dish#2". The header skips lines that begin with '#', and this line does not, so the character belongs to the name. It costs one entry to make sure that a comment is recognised by how the line starts and not by a '#' anywhere in it. I leave a line holding nothing but CR LF out of the text, because the header does not say in so many words that such a line counts as blank.

The refusal test is called RefusesTheFileAtItsFirstBadLineWithoutItsPassword, but nothing in its table puts a fault after another one, so the word "first" is not really tested. I add "a pw9\nlonely\na pw9b\n", where line 2 has no password and line 3 repeats a name. The expected message is "line 2: no password for lonely". A parser that gathered the names first and looked for duplicates before anything else would report line 3 instead, and the present table would not notice.

Line numbers are the user's way to find the fault, so they must count the lines that hold no entry. In "# pw9\n\na pw9\nlonely\n" the bad line is the fourth of the file but only the second entry. The new case expects "line 4: no password for lonely", where a counter that advanced only on entries would say line 2. Another case repeats the name a after a blank line and a comment, again on line 4, and with the same password as before, since the header refuses a name given twice whatever its password is.

Two more cases put the fault on a last line that no newline ends: "lonely" alone, and an entry with the byte 0x01 in its password. They check that the end of the text closes a line as a newline does, for refusals as well as for entries.

The length limit is worth tightening as well. The present case appends kMaxLoginBytes characters to "pw9", which makes a password of 259 bytes, since kMaxLoginBytes is 256. A limit that was off by one would still refuse that. The new case uses "pw9" followed by kMaxLoginBytes - 3 characters, which is exactly 256 bytes, the shortest length that must be refused. It stands on line 2 under the name big, and the message is "line 2: the password of big is longer than 255 bytes".

Inside the loop of the refusal test I then send each text through ReadText as well and expect the path, a colon, a blank and the same message. Because the whole string is compared, this also proves that Read adds nothing of the password, so a second search for "pw9" is unnecessary. I give the second message its own string, so the one left by Parse cannot stand in for it.

Read has an ordering rule that the header states: a file open to others is refused before it is read. The permission test already has a file whose second line lacks a password, set to 0600 so that the parser's message is reached. Setting that same file to 0644 gives it two faults at once, and the expected message is the one about permissions 0644, with no line number. After that I write a good second line, restore 0600 and expect two entries, which shows that the refusals came from the state of the file and not from its path.

In the login table, the cases around the end set both FtpUser and FtpPassword or neither of them. The header treats the two separately: the user falls back to the built-in one, and the password falls back to none. With only "ops-pass" in the settings, the modem plain should get the user rdx7310 and the password ops-pass, and keyed should get rdx7310 with k-pass. With only the user ops, plain should get ops and an empty password. I also cover a modem whose own user= is rdx7310 while the settings name ops, and listed modems when no credentials are given.

The longest password should also survive the whole way to the login. The output buffers hold kMaxLoginBytes each, so 255 characters plus the terminating null fill one exactly. I add an entry long with such a password to the parsed credentials and resolve it with and without user=. An implementation that cut the copy one character short would pass all the short passwords and fail here. The string has to outlive the table, which holds plain pointers, so I declare it before the credentials.

I considered a separate test for the logins from a file, but the comment at the head says that the settings variable must be set before the first login is resolved. That suggests that the settings path may be kept after its first use, which would have to be checked before a second test used another folder. Extending the existing table keeps one settings path for all the logins and avoids the question. What remains is to run the whole test program, since these expectations come from the documented contract.

@@ -22,6 +22,17 @@
 // test hands parsed credentials to ResolveModemLogin together with a settings file that it reaches
 // through an environment variable, so that variable must be set before the first login is
 // resolved.
+
+// Writes text to the file "fleet" in dir, which only its owner may read or write, and gives what
+// Read makes of it. Without the chmod the umask would decide the mode, and a refusal for the
+// permissions would hide what Read makes of the text.
+std::unique_ptr<Credentials> ReadText(const TempDir& dir, const std::string& text,
+                                      std::string* error) {
+  const std::string path = dir.Write("fleet", text);
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+  return Credentials::Read(path, error);
+}
+
 TEST(Credentials, KeepsEachPasswordAsTheRestOfItsLine) {
   const std::string text =
       "# modem password\n"
@@ -56,6 +67,47 @@
   EXPECT_EQ(c->PasswordOf("absent"), nullptr);
   // Were the two comment lines taken for entries, their first word would make a modem named "#".
   EXPECT_EQ(c->PasswordOf("#"), nullptr);
+  // A name is matched whole: the beginning of "north-dish" finds nothing, nor does an empty name.
+  EXPECT_EQ(c->PasswordOf("north"), nullptr);
+  EXPECT_EQ(c->PasswordOf(""), nullptr);
+
+  // The same text in a file gives the same entries, to the last blank of each password.
+  TempDir dir;
+  std::unique_ptr<Credentials> fromFile = ReadText(dir, text, &error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_EQ(fromFile->Count(), c->Count());
+  for (const auto& e : expected) {
+    const std::string* password = fromFile->PasswordOf(e.name);
+    ASSERT_NE(password, nullptr) << e.name;
+    EXPECT_EQ(*password, e.password) << e.name;
+  }
+}
+
+TEST(Credentials, TakesAFileWhoseLinesEndInCrLf) {
+  // The # in "dish#2" does not begin its line, so it belongs to the name.
+  const std::string text =
+      "# modem password\r\n"
+      "north s3cret\r\n"
+      "dish#2 two words\r\n"
+      "south blank at the end \r\n";
+  const struct {
+    const char* name;
+    const char* password;
+  } expected[] = {{"north", "s3cret"}, {"dish#2", "two words"}, {"south", "blank at the end "}};
+  TempDir dir;
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "through Read" : "through Parse");
+    std::string error;
+    std::unique_ptr<Credentials> c =
+        onDisk ? ReadText(dir, text, &error) : Credentials::Parse(text, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->Count(), 3u);
+    for (const auto& e : expected) {
+      const std::string* password = c->PasswordOf(e.name);
+      ASSERT_NE(password, nullptr) << e.name;
+      EXPECT_EQ(*password, e.password) << e.name;
+    }
+  }
 }
 
 TEST(Credentials, RefusesTheFileAtItsFirstBadLineWithoutItsPassword) {
@@ -74,6 +126,20 @@
       {"a pw9\tinside\x7f\n", "line 1: a control character in the password of a"},
       {"a pw9" + std::string(plat::kMaxLoginBytes, 'p') + "\n",
        "line 1: the password of a is longer than 255 bytes"},
+      // The shortest password that is too long, 256 bytes with its pw9.
+      {"a pw9\nbig pw9" + std::string(plat::kMaxLoginBytes - 3, 'p') + "\n",
+       "line 2: the password of big is longer than 255 bytes"},
+      // Of two bad lines the first one is named.
+      {"a pw9\nlonely\na pw9b\n", "line 2: no password for lonely"},
+      {"a bad\x01pw9\nlonely\n", "line 1: a control character in the password of a"},
+      // Comments and blank lines count as lines, and the same password again does not excuse a
+      // repeated name.
+      {"# pw9\n\na pw9\nlonely\n", "line 4: no password for lonely"},
+      {"a pw9\n\n# between\na pw9\n", "line 4: modem name used twice: a"},
+      {"a pw9\r\nb pw9\r\na pw9\r\n", "line 3: modem name used twice: a"},
+      // A last line that no newline ends is checked like the others.
+      {"a pw9\nlonely", "line 2: no password for lonely"},
+      {"a pw9\nb bad\x01pw9", "line 2: a control character in the password of b"},
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so that a message left by the case before cannot pass for this
@@ -84,6 +150,11 @@
     // Each text has pw9 in a password, so a message quoting that password, or just its part after
     // the control character, is caught here.
     EXPECT_EQ(error.find("pw9"), std::string::npos) << "a password in: " << error;
+    // From a file the message is the same, with only the path put in front of it.
+    TempDir dir;
+    std::string readError;
+    EXPECT_FALSE(ReadText(dir, c.text, &readError)) << c.text;
+    EXPECT_EQ(readError, dir.path + "/fleet: " + c.error) << c.text;
   }
   std::string error;
   // The longest password tried that is taken: one byte less than kMaxLoginBytes leaves room for
@@ -131,6 +202,17 @@
   ASSERT_EQ(::chmod(bad.c_str(), 0600), 0);
   EXPECT_FALSE(Credentials::Read(bad, &error));
   EXPECT_EQ(error, bad + ": line 2: no password for south");
+  // Open to others, the same file is refused for its permissions before its bad line is reached.
+  ASSERT_EQ(::chmod(bad.c_str(), 0644), 0);
+  EXPECT_FALSE(Credentials::Read(bad, &error));
+  EXPECT_EQ(error, bad + ": permissions 0644 let others than its owner read or write it (chmod 600 " +
+                       bad + ")");
+  // With both faults mended the same path is taken.
+  dir.Write("bad", "north s3cret\nsouth s4cret\n");
+  ASSERT_EQ(::chmod(bad.c_str(), 0600), 0);
+  std::unique_ptr<Credentials> mended = Credentials::Read(bad, &error);
+  ASSERT_TRUE(mended) << error;
+  EXPECT_EQ(mended->Count(), 2u);
 }
 
 // Replaces the whole settings file. A null user or password leaves its line out, which makes the
@@ -148,9 +230,12 @@
   const std::string settings = dir.path + "/Savro.reg";
   ::setenv("SAVRO_REGISTRY", settings.c_str(), 1);
   std::string error;
+  // The longest password taken: with its terminating null it fills the login's buffer exactly.
+  const std::string longest(plat::kMaxLoginBytes - 1, 'p');
   // "nopass" is left out on purpose: its cases show a modem with user= that the credentials do not
   // list.
-  std::unique_ptr<Credentials> file = Credentials::Parse("keyed k-pass\nown own-pass\n", &error);
+  std::unique_ptr<Credentials> file =
+      Credentials::Parse("keyed k-pass\nown own-pass\nlong " + longest + "\n", &error);
   ASSERT_TRUE(file) << error;
   const struct {
     const char* settingsUser;
@@ -173,6 +258,20 @@
       {"ops", "ops-pass", "nopass", "bob", true, "bob", ""},
       {"ops", "ops-pass", "nopass", "bob", false, "bob", ""},
       {nullptr, nullptr, "own", "rdx7310", true, "rdx7310", "own-pass"},
+      // user= naming the built-in user keeps it, though the settings name another.
+      {"ops", "ops-pass", "own", "rdx7310", true, "rdx7310", "own-pass"},
+      // Only a user or only a password in the settings: the other falls back by itself.
+      {"ops", nullptr, "plain", "", true, "ops", ""},
+      {nullptr, "ops-pass", "plain", "", true, "rdx7310", "ops-pass"},
+      {"ops", nullptr, "keyed", "", true, "ops", "k-pass"},
+      {nullptr, "ops-pass", "keyed", "", true, "rdx7310", "k-pass"},
+      {nullptr, "ops-pass", "nopass", "bob", true, "bob", ""},
+      // The modems that the credentials list, on a monitor without credentials.
+      {"ops", "ops-pass", "keyed", "", false, "ops", "ops-pass"},
+      {"ops", "ops-pass", "own", "alice", false, "alice", ""},
+      // The longest password arrives whole, with the settings' user and with the modem's own.
+      {"ops", "ops-pass", "long", "", true, "ops", longest.c_str()},
+      {"ops", "ops-pass", "long", "alice", true, "alice", longest.c_str()},
   };
   for (const auto& c : cases) {
     // Rewritten before each case, as the expected logins change with the settings: the first case
